When a test fails inside the scripted printer, the failure text says too little. A command that is not well-formed XML is reported with the parser's description and the whole document on one line, without the place of the error. A wrong zirk:datasize shows two numbers and no command. Data sent with another command yields just the operation's name. A reply that cannot be spoilt names one mark without saying what is missing. Each of these failures should explain in words what went wrong and where, so that the cause can be read from the test output. What passes and fails must stay the same.

The scripted printer checks every command it receives, so a mistake in the library often shows up first as a failed expectation in this code and not in the test body. The four expectations concerned are correct, but their messages assume a reader who has the source open. The one for well-formedness streams parsed.description(), the word "in" and the command. The one for the data size streams nothing. The one for unexpected data streams operation alone. The one in with_text streams before, "in" and the reply, and never says that the end mark is what was not found.

The XML case costs the reader most time. The builders write a command as a single line, so a description such as a tag mismatch followed by that line leaves the reader to find the spot. pugixml already reports the position in parsed.offset, which the present message ignores. I print that offset, and I also show the text around it, because a bare byte number in a long line is hardly better than none. The whole command still follows, so nothing that is printed today is lost.

The excerpt comes from a small helper, around, which takes up to 40 bytes on each side of the offset and puts a marker at the place. For a command of 500 bytes and an offset of 300 it shows bytes 260 to 339, with dots at both ends. For an offset of 25 it starts at byte 0 and has no dots in front. The offset is limited to the command's size, so an empty command gives only the marker and substr cannot throw. The cut counts bytes, so a job title in UTF-8 may lose part of a character at the edge of the excerpt. I accept that, because the complete text stands right below it.

For the data size, suppose a SendData command for job 00000042 declares 10 and 12 bytes come with it. Today the output holds the two compared expressions with the values "12" and "10", and the reader has to work out which is which. With the new text it also says that SendData number 1 for job "00000042" declares 10 bytes in zirk:datasize, but 12 came with it, and the command follows. If the element is missing, the declared value is an empty string, so the message says "no size" instead of leaving a hole in the sentence.

The same reasoning applies to data that arrives with any other command. If GetStatus carries 5 bytes, the present message adds only GetStatus to the failed sent.empty(). The new one says that "GetStatus" number 1 carries 5 bytes of data, which only SendData may. I put the operation in quotes because it can be empty when the command has no usable operation element, and an empty pair of quotes makes that visible. The data itself is not printed, since it is usually image data.

The number in these two messages comes from count, and damage selects replies by the same kind of number. A test that scripts the second SendData can therefore match the message to its script directly. This relies on the operation being recorded before these checks run, which is probably so but still has to be checked. The parse failure comes before an operation is known, so there I use the position in commands instead, one more than the number recorded so far.

I considered one shared function that formats all four messages, but they have little in common beyond printing a document at the end, and such a function would take more arguments than it saves lines. I also leave the search in with_text as it is. It does not check whether before was found at all, but a check for that could fail tests that pass today, and this work is about what a failure says.

The conditions of the four expectations do not change, and streamed text is evaluated only when an expectation fails, so passing tests see no difference. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a SendData command whose size is wrong, and look for the declared and the received number. I would not pin the parser's description or its exact offset, because those belong to pugixml and may differ between its releases.

@@ -149,8 +149,24 @@
   const std::size_t begin = reply.find(before) + before.size();
   const std::size_t end = reply.find(after, begin);
   // A missing end mark fails the test and leaves the reply unchanged.
-  EXPECT_NE(end, std::string::npos) << before << " in " << reply;
+  EXPECT_NE(end, std::string::npos)
+      << "The reply can't be spoilt: there is no " << after << " behind " << before << " in it:\n"
+      << reply;
   return end == std::string::npos ? reply : reply.replace(begin, end - begin, text);
+}
+
+// The part of a command around the byte at which its parser stopped, with that place marked. For
+// failure messages: a command is one long line, in which the place is hard to find by its number.
+std::string around(std::string_view command, std::size_t offset) {
+  constexpr std::size_t kReach = 40;  // bytes shown on either side
+  const std::size_t stop = std::min(offset, command.size());
+  const std::size_t begin = stop - std::min(stop, kReach);
+  std::string part = begin > 0 ? "..." : "";
+  part += command.substr(begin, stop - begin);
+  part += " >>>here>>> ";
+  part += command.substr(stop, kReach);
+  if (command.size() - stop > kReach) part += "...";
+  return part;
 }
 
 Result<std::string> spoilt(const std::string& good, Damage damage) {
@@ -192,7 +208,12 @@
   // Every command must be well-formed XML in UTF-8; a parse failure fails the test.
   const pugi::xml_parse_result parsed = document.load_buffer(
       command.data(), command.size(), pugi::parse_default, pugi::encoding_utf8);
-  EXPECT_TRUE(parsed) << parsed.description() << " in " << command;
+  EXPECT_TRUE(parsed) << "Command number " << commands.size() + 1
+                      << " is not well-formed XML: " << parsed.description() << " at byte "
+                      << parsed.offset << ":\n"
+                      << around(command, static_cast<std::size_t>(parsed.offset))
+                      << "\nThe whole command:\n"
+                      << command;
   const pugi::xml_node contents = document.child("cmd").child("zirk:contents");
   const pugi::xml_node set = contents.child("zirk:param_set");
   const std::string word = contents.child("zirk:operation").child_value();
@@ -208,10 +229,18 @@
   if (operation == "SendData") {
     // A SendData command must declare exactly the number of bytes sent with it, and no other
     // command may carry data.
-    EXPECT_EQ(std::to_string(sent.size()), set.child("zirk:datasize").child_value());
+    const std::string declared = set.child("zirk:datasize").child_value();
+    EXPECT_EQ(std::to_string(sent.size()), declared)
+        << "SendData number " << count(operation) << " for job \"" << jobID << "\" declares "
+        << (declared.empty() ? "no size" : declared + " bytes") << " in zirk:datasize, but "
+        << sent.size() << " came with it:\n"
+        << command;
     data.emplace_back(sent);
   } else {
-    EXPECT_TRUE(sent.empty()) << operation;
+    EXPECT_TRUE(sent.empty()) << "\"" << operation << "\" number " << count(operation)
+                              << " carries " << sent.size()
+                              << " bytes of data, which only SendData may:\n"
+                              << command;
   }
   // Called before the reply is made, so a test can react to the command while it is under way.
   if (on_command) on_command(operation);
